When presence or a room invite does not work, the program gives no hint why. An activity that does not fit is dropped silently, an online room missing from the room list passes for one without a password, and a refused invite looks the same whatever the cause.

Please write short diagnostics to stderr for these cases, and for a pasted invite that is accepted and a pending join that reaches the launcher. A repeating activity or invite-text failure must not flood the output, and room ids and pasted text must stay out of it. Results must not change.

These functions sit between the lobby, the chat client and the launcher, and several of them know about a failure that they do not pass on. `dc_update_activity` calls `dc_build_activity` and ignores its bool, although that function returns false, with the activity left empty, when the activity does not fit. A player then sees no activity, and so does whoever tries to find out why.

The room lookup has a quieter gap. It copies the new room id into `g_dc.looked_up_room`, sets `g_dc.room_locked` to 0 and then walks the list. If no row matches, the loop just ends and the 0 stays. Because the id is already recorded, the next update with the same room skips the search, so a password room that was missing from the list at that moment is treated as open until the room id changes. I leave that behaviour alone, since this task is about diagnostics, but it deserves a line.

The invite functions reduce several causes to one 0. `room_invite_text` returns 0 for no room, for a LAN room and for any refusal by `TndRoomInviteFormat`, which itself covers a bad room id, a bad version and text that is too long. `room_invite_accept` returns 0 for text that yields no room, and `poll_external_join` hands over a room without a trace. Each is hard to follow from the outside.

Frequency decides the shape of the solution. The game's update runs at most once a second and the launcher's poll repeats as well, so an activity that never fits would print the same sentence for the whole session. The launcher probably also asks for the invite text repeatedly, perhaps to decide whether to offer a button. A small helper, `say_on_change`, therefore remembers the last outcome for a call site and writes only when the outcome differs. An empty outcome means that all is well: it prints nothing but resets the memory, so a failure that returns later is reported again.

The other messages need no such memory. The lookup runs once per change of room id, a pending join is handed over once, and accepting an invite should follow a player's paste. I write those directly with `std::fprintf`. I considered keeping the remembered outcomes in `g_dc`, next to the other presence state, but that record is declared in a header and these pointers serve only the messages. Function-local statics keep them next to their use, and main-thread use makes them safe without a lock.

To name the cause of a refused invite I use what the invite header already offers. `tnd_invite_token_ok` with `kTndRoomIdMax` tells whether the room id is at fault. For the version I do not know the length limit that the formatter applies, so I pass the version's own length and test only its letters. Whatever remains is a length problem, and the message says that the version or the text is too long rather than claiming more than the checks prove. These checks run only after the formatter has refused, so they cannot influence its answer.

Privacy matters here, because the room id together with the version forms the join secret, and logs tend to be pasted into public places. No message contains a room id. For a refused paste I report only its length in bytes, which is enough to recognise an empty or cut-off clipboard. A null `text` counts as 0 bytes, so the message itself never dereferences it.

Two examples show the effect. Pasting "tnd:3.2.2:" makes `room_invite_accept` return 0 in silence today; afterwards it still returns 0, and stderr says that the pasted text of 10 bytes names no room to join. With a game version of "3.2.2 beta" in an online room whose id is valid, `room_invite_text` returns 0 both before and after, because a space is not a token letter. The new line says that the version has letters a token cannot carry, and repeated calls with the same outcome add nothing.

Some cases stay silent on purpose. Having no room is the ordinary state of a launcher, so it counts as the empty outcome. A LAN room is not expected in the online list, so the lookup message depends on `in.room.online`, which is also false when there is no room at all. An empty poll for a pending join is normal too and prints nothing.

Only `<cstdio>` has to join the includes; `std::snprintf` is already used here, so naming the header directly is right anyway. The existing tests on return values should hold, since every function returns what it returned before. A test worth having would capture stderr, call `room_invite_text` twice in a LAN room and expect a single line, then check that the room id does not occur in it. Another could look up an online room that is absent from the list and expect one message over two launcher updates.

@@ -7,6 +7,7 @@
  */
 #include "host/glue/presence_glue.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -38,6 +39,24 @@
                       rnet_lobby_local_is_spectator() != 0);
 }
 
+// Writes the outcome to stderr when it differs from the last one kept in `last`; an empty outcome
+// means all is well and is only remembered. The callers repeat often, so a lasting failure is said
+// once. No message carries a room id: with the version it makes the join secret.
+void say_on_change(const char *&last, const char *outcome) {
+  if (std::strcmp(last, outcome) == 0) return;
+  last = outcome;
+  if (outcome[0]) std::fprintf(stderr, "[presence] %s\n", outcome);
+}
+
+// Why TndRoomInviteFormat refused this version and room. The version is tested for its letters
+// alone, so what is left at the end is a matter of length.
+const char *invite_refusal(const char *version, const char *room_id) {
+  if (!tnd_invite_token_ok(room_id, kTndRoomIdMax)) return "no invite: the room id does not fit a token";
+  if (!tnd_invite_token_ok(version, std::strlen(version)))
+    return "no invite: the version has letters that a token cannot carry";
+  return "no invite: the version or the text is too long";
+}
+
 }  // namespace
 
 void dc_update_activity(bool launcher) {
@@ -52,12 +71,18 @@
     std::snprintf(g_dc.looked_up_room, sizeof g_dc.looked_up_room, "%s", in.room.room_id);
     g_dc.room_locked = 0;
     int n = rnet_lobby_list_count();
+    bool listed = false;
     for (int i = 0; i < n; ++i) {
       RNetLobbyRoom r{};
       if (rnet_lobby_list_get(i, &r) && std::strcmp(r.lobby_id, in.room.room_id) == 0) {
         g_dc.room_locked = r.has_password ? 1 : 0;
+        listed = true;
         break;
       }
+    }
+    // The cleared flag then stands until the room id changes. A LAN room is not expected in the list.
+    if (in.room.online && !listed) {
+      std::fprintf(stderr, "[presence] the room is not among the %d listed; taken as without a password\n", n);
     }
   }
   // The game's updates skip the search above and reuse the flag the launcher's last one left.
@@ -68,7 +93,9 @@
     in.net_online = snes_netplay_active() != 0;
     in.net_spectator = snes_netplay_is_spectator() != 0;
   }
-  dc_build_activity(g_dc, in);
+  static const char *said = "";
+  bool built = dc_build_activity(g_dc, in);
+  say_on_change(said, built ? "" : "the activity does not fit and is left empty");
 }
 
 extern "C" void TndDiscordFrame(void) {
@@ -93,7 +120,9 @@
     }
   }
   // A pasted invite waits here too, with presence on or off.
-  return dc_take_pending_join(out, size) ? 1 : 0;
+  bool taken = dc_take_pending_join(out, size);
+  if (taken) std::fprintf(stderr, "[presence] a pending join goes to the launcher\n");
+  return taken ? 1 : 0;
 }
 
 // The buffer is emptied before the room is checked, so a refusal leaves an empty string rather
@@ -101,12 +130,30 @@
 extern "C" int room_invite_text(void *, char *out, size_t size) {
   if (!out || size == 0) return 0;
   out[0] = '\0';
+  static const char *said = "";
   DcRoomInfo room = current_room();
-  if (!room.in_room || !room.online) return 0;
-  return TndRoomInviteFormat(game_version(), room.room_id, out, size);
+  if (!room.in_room || !room.online) {
+    // Being in no room is the ordinary state and not worth a line.
+    say_on_change(said, room.in_room ? "no invite: a LAN room has none" : "");
+    return 0;
+  }
+  const char *version = game_version();
+  int made = TndRoomInviteFormat(version, room.room_id, out, size);
+  say_on_change(said, made ? "" : invite_refusal(version, room.room_id));
+  return made;
 }
 
-extern "C" int room_invite_accept(void *, const char *text) { return dc_invite_accept(text) ? 1 : 0; }
+// The pasted text may hold anything the player copied, so only its length is written.
+extern "C" int room_invite_accept(void *, const char *text) {
+  bool accepted = dc_invite_accept(text);
+  if (accepted) {
+    std::fprintf(stderr, "[presence] pasted invite accepted\n");
+  } else {
+    std::fprintf(stderr, "[presence] the pasted text (%zu bytes) names no room to join\n",
+                 text ? std::strlen(text) : size_t{0});
+  }
+  return accepted ? 1 : 0;
+}
 
 extern "C" void TndDiscordConfigureLauncher(RecompLauncherCConfig *config) {
   if (!config) return;
